Tasks given to `call_later` that are due by the same wake-up of the event thread run in no set order, so a later one can overtake an earlier one. They should run earliest due first, and in call order when due at the same moment, so that callers can rely on the sequence.

`call_later` appends each timer to `timers_`, whatever its due time. `run_due_timers` then separates due from pending timers with `std::partition`, which gives no guarantee about the order within either group, and the tasks run in whatever order results. This shows whenever several timers are due by the time the event thread looks, for instance after a slow completion. Controller ports set idle timers through this function, and code with two related delays would reasonably expect the shorter one to fire first.

Suppose timers are set for 10, 20 and 30 ms and the thread gets to them at 25 ms. A partition that swaps from both ends turns the list into 30, 20, 10, so the 20 ms task runs before the 10 ms one. A simpler case is a 30 ms timer set just before a 10 ms one, with both due: nothing is swapped, and the 30 ms task runs first. With the list kept sorted, the first case runs 10 then 20 and leaves 30 pending, and the second runs 10 then 30.

I prefer keeping `timers_` sorted on insertion to switching to a stable partition. A stable partition alone would only preserve call order, so the second case would stay wrong without an additional sort of the due timers. With a sorted list, the due timers are simply its front. Inserting at the `std::upper_bound` position places a new timer after those with the same due time, which settles ties by call order. An insertion may shift later elements, which is cheap for the few timers that are probably pending at once.

The due time has to be computed under `mutex_`, as it is now, so that calls with equal delays get due times in the order in which they take the lock. A timer due exactly now must still count as due, so the test becomes `each.due <= now`, the exact opposite of the present `each.due > now`. Tasks still run after the lock is released, so a task may itself call `call_later`. A test should hold up the event thread, set timers with delays out of order, and check that their tasks run by due time.

@@ -86,7 +86,12 @@
 void context::call_later(std::chrono::milliseconds delay, std::function<void()> task) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        timers_.push_back({clock::now() + delay, std::move(task)});
+        // The list stays sorted by due time. upper_bound puts a new timer after those due at the
+        // same moment, so these run in the order of their calls.
+        const clock::time_point due = clock::now() + delay;
+        const auto is_before = [](clock::time_point moment, const timer& each) { return moment < each.due; };
+        const auto place = std::upper_bound(timers_.begin(), timers_.end(), due, is_before);
+        timers_.insert(place, timer{due, std::move(task)});
     }
     libusb_interrupt_event_handler(context_);
 }
@@ -95,12 +100,12 @@
     std::vector<timer> due;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto is_later = [now = clock::now()](const timer& each) { return each.due > now; };
-        // Later timers go to the front and due ones to the back; the partition is not stable, so
-        // tasks due together run in no set order.
-        const auto first_due = std::partition(timers_.begin(), timers_.end(), is_later);
-        std::move(first_due, timers_.end(), std::back_inserter(due));
-        timers_.erase(first_due, timers_.end());
+        const auto is_due = [now = clock::now()](const timer& each) { return each.due <= now; };
+        // call_later keeps the list sorted, so the due timers are its front, and their tasks run
+        // earliest first.
+        const auto first_later = std::partition_point(timers_.begin(), timers_.end(), is_due);
+        std::move(timers_.begin(), first_later, std::back_inserter(due));
+        timers_.erase(timers_.begin(), first_later);
     }
     // Run after the lock is given back, so a task may itself call call_later.
     for (const timer& each : due)
